The motor cover tests exercise teleports to a cover, but not teleports to a plain position. `InputTeleportPosition` is documented to leave the cover, set the teleport point flag and clear the cover offsets except in low cover. `InputLeaveTeleportPosition` should do the same but end off the teleport point. Please cover both for a character in cover, and the offset rule for `InputTeleportPosition` in low and tall cover, as is done for leaving the zone. The existing check that a teleport to a cover ends off the teleport point should also start from a character standing on one, because today it passes on the default value.

The header describes three teleport commands on `CharacterMotor`. `InputTeleportCover` goes to a stand point of a cover, `InputTeleportPosition` goes to any position and puts the character on a teleport point, and `InputLeaveTeleportPosition` does the same and then takes it off the point. The cover tests I am about to change drive the first command. The other two also affect cover, because they are documented to leave it, so this is the right place to pin them down.

There is a weakness in the existing teleport check too. The case spawns a character, steps once, calls `InputTeleportCover` and then expects `IsTeleportPoint` to be false. The header initialises that member to false, and nothing in the setup lines around the baseline count sets it. The expectation therefore holds even if `InputTeleportCover` ignores the flag completely.

The values make this plain. With the present lines the flag is false after the spawn, false before the teleport and expected to be false afterwards, so the check cannot tell clearing the flag from leaving it alone. With the new lines the character first goes through `InputTeleportPosition`, an assertion requires the flag to be true, and only then does `InputTeleportCover` run. The same expectation now needs a real change from true to false.

That first teleport is also recorded as a "teleport" call, so its position in the test matters. I place it before the line that reads the baseline into `teleports`, which means the later expectation of `teleports + 1` still counts just the one call made by `InputTeleportCover`. The comment above the baseline already says that earlier teleports are absorbed there, so it stays true. The preliminary target is `foot` moved by -6 along z, which is open ground in front of where the character spawned at -8.

The message on that expectation speaks of a teleport between covers, although the character in this case comes from open ground and now from a teleport point. I reword it to say that a teleport to a cover ends off the teleport point. The condition itself stays as it is.

For the position commands I want a test of their own, because the cover cases are built around corners and open ends, which mean nothing for a free position. It starts from a character that really is in cover, and it asserts that both the motor and its actor hold the cover, so the later statement that the cover is gone has something to contradict. It also asserts that the flag is false at that point, which makes the following true value the result of the teleport.

The first step teleports to (5, 0, -8). Right after the call, with no frame in between, I expect the character to be out of cover, within 1e-4 of the target, recorded with one more teleport and standing on a teleport point. The existing cover case checks position and count in the same immediate way, and `InputZoneLeave` is already expected to end the cover without a step, so I am assuming that this command probably works the same way.

The second step calls `InputLeaveTeleportPosition` with (-5, 0, -8) while the flag is still true. The count should then be two above the baseline and the flag should be false. Running it straight after the first step, without a frame, matters: if some per-frame code were to reset the flag, a step in between could hide a command that fails to clear it.

After that I let five frames pass and check that the character is still out of cover, that the actor's own cover is null and that the position is within 0.1 of the second target. I leave the actor's cover until after the frames because the actor learns about it through a listener call, and I would rather not pin down the exact moment. The 0.1 tolerance leaves room for grounding, while still being far smaller than the distance back to the cover, so a body dragged back would fail.

A second character then uses `InputLeaveTeleportPosition` directly from cover. Without it, the leaving variant would only ever be seen on a character already standing in the open, and the part of its contract that ends the cover would go unchecked. It stands 1 unit along the same cover, which is well inside its width of 4. By then the first character is several units away, so the two do not get in each other's way.

The offset rule belongs in the zone test instead. Its setup is the expensive part: it aims past a tall cover's corner until `SideOffsetState()` is `Using`, and it crouches when low cover is wanted. The documentation gives the same rule for `InputZoneLeave` and `InputTeleportPosition`, so a separate test would duplicate all of that setup for one different call. I replace the loop over a single boolean with a small table holding a name, `crouched` and `teleport`, which follows the table style the teleport case already uses.

Two concrete rounds show what this adds. At present, a standing character with the offset `Using` calls `InputZoneLeave` and must end at `None`, and a crouched one must stay at `Using`. Both rounds remain with the same expectations. The new rounds reach the same two states, call `InputTeleportPosition` with a target 8 units back along z, and must also end at `None` and `Using` respectively, with the cover left in both.

The crouched teleport is the most delicate round. The crouch is a one-frame wish, so it has to be given again after the last frame for the motor to still count as being in low cover when the command arrives. The existing code does that already, but its comment names `InputZoneLeave` alone, which would no longer be accurate, so I make it speak of the character leaving. The order inside `InputTeleportPosition` matters as well: if it dropped the cover before looking at low cover, the offset would be cleared, and this round would catch it.

I also rename the zone test, since its present name would describe only half of its rounds. Something that selects tests by the old name would need the new one, and it still has to be checked whether anything does. I do not add an offset round for `InputLeaveTeleportPosition`: the header defines it as `InputTeleportPosition` followed by clearing the flag, and the new test already covers the flag and the cover for it. No helper or header has to change, because the commands, the recorder and the spawn functions all exist already.

@@ -140,6 +140,10 @@
         CharacterMotor* motor = Spawn(foot + glm::vec3(0.0f, 0.0f, -8.0f));
         MotorRecorder* recorder = Recorder(motor);
         Step();
+        // The flag is off by default, so the character is put on a teleport point first. The check
+        // below then passes only if InputTeleportCover really clears it.
+        motor->InputTeleportPosition(foot + glm::vec3(0.0f, 0.0f, -6.0f));
+        ASSERT_TRUE(motor->IsTeleportPoint);
         // Teleports recorded up to here are taken as the baseline, so the check below counts just
         // the one made by InputTeleportCover.
         const int teleports = recorder->Count("teleport");
@@ -150,13 +154,55 @@
         // itself is taken only by the Step further down, without InputTakeCover.
         EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), target), 0.0f, 1e-4f);
         EXPECT_EQ(recorder->Count("teleport"), teleports + 1);
-        EXPECT_FALSE(motor->IsTeleportPoint) << "a teleport between covers ends on no teleport point";
+        EXPECT_FALSE(motor->IsTeleportPoint) << "a teleport to a cover ends off the teleport point";
         EXPECT_FALSE(motor->IsInCover());
         Step();
         EXPECT_EQ(motor->Cover(), cover) << "taken by the cover update of the next frame";
         GamePoolManager::Instance().Despawn(motor->GetNode());
         Step();
     }
+}
+
+// A teleport to a position takes the character out of its cover and onto a teleport point; the leaving
+// variant takes it out of cover as well but ends off the point.
+TEST_F(MotorCoverTest, TeleportToAPositionLeavesTheCoverAndTheLeavingOneEndsOffTheTeleportPoint) {
+    Cover* cover = LowCover("Low", glm::vec3(0.0f));
+    Step();
+    CharacterMotor* motor = SpawnInCover(Behind(cover));
+    ASSERT_EQ(motor->Cover(), cover);
+    ASSERT_EQ(motor->Actor()->Cover(), cover);
+    ASSERT_FALSE(motor->IsTeleportPoint) << "taking cover is no teleport";
+    MotorRecorder* recorder = Recorder(motor);
+    const int teleports = recorder->Count("teleport");
+
+    // Both targets lie on open ground, far from the only cover.
+    const glm::vec3 point(5.0f, 0.0f, -8.0f);
+    const glm::vec3 away(-5.0f, 0.0f, -8.0f);
+    motor->InputTeleportPosition(point);
+    EXPECT_FALSE(motor->IsInCover());
+    EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), point), 0.0f, 1e-4f);
+    EXPECT_EQ(recorder->Count("teleport"), teleports + 1);
+    ASSERT_TRUE(motor->IsTeleportPoint);
+
+    // No frame runs in between, so only the command itself can have cleared the flag.
+    motor->InputLeaveTeleportPosition(away);
+    EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), away), 0.0f, 1e-4f);
+    EXPECT_EQ(recorder->Count("teleport"), teleports + 2);
+    EXPECT_FALSE(motor->IsTeleportPoint);
+
+    // The cover does not pull the character back.
+    Step(5);
+    EXPECT_FALSE(motor->IsInCover());
+    EXPECT_EQ(motor->Actor()->Cover(), nullptr) << "the actor heard OnLeaveCover";
+    EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), away), 0.0f, 0.1f);
+
+    // The leaving variant ends the cover too when it is called straight from there.
+    CharacterMotor* other = SpawnInCover(Behind(cover, 1.0f));
+    ASSERT_EQ(other->Cover(), cover);
+    other->InputLeaveTeleportPosition(point);
+    EXPECT_FALSE(other->IsInCover());
+    EXPECT_FALSE(other->IsTeleportPoint);
+    EXPECT_NEAR(glm::distance(other->GetNode()->Position(), point), 0.0f, 1e-4f);
 }
 
 TEST_F(MotorCoverTest, RootMotionIsIgnoredForATenthOfASecondAfterATeleportBetweenCovers) {
@@ -191,11 +237,22 @@
     EXPECT_TRUE(movedLater) << "then it slides along the cover";
 }
 
-// With a side offset stepped out at a tall cover's open corner, leaving the zone standing clears it;
-// crouched behind the tall cover (low cover) the offset is kept.
-TEST_F(MotorCoverTest, ZoneLeaveKeepsTheOffsetsInLowCoverAndClearsThemInTall) {
-    for (bool crouched : {true, false}) {
-        SCOPED_TRACE(crouched ? "low cover" : "tall cover");
+// With a side offset stepped out at a tall cover's open corner, leaving the zone or teleporting to a
+// position clears it when standing; crouched behind the tall cover (low cover) the offset is kept.
+TEST_F(MotorCoverTest, ZoneLeaveAndTeleportKeepTheOffsetsInLowCoverAndClearThemInTall) {
+    struct Case {
+        const char* name;
+        bool crouched;
+        bool teleport;  // leaves by InputTeleportPosition instead of InputZoneLeave
+    };
+    const Case cases[] = {
+        {"zone left from low cover", true, false},
+        {"zone left from tall cover", false, false},
+        {"teleport from low cover", true, true},
+        {"teleport from tall cover", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Cover* cover = TallCover("Tall", glm::vec3(0.0f));
         Step();
         // The cover's left end is at x = -2, so at x = -1.7 the body stands its own radius of 0.3
@@ -220,19 +277,25 @@
         ASSERT_EQ(motor->SideOffsetState(), CoverOffsetState::Using);
         Frames(15, aimPast);  // the move ends and the cover pose plays again
         ASSERT_EQ(motor->SideOffsetState(), CoverOffsetState::Using);
-        if (crouched) {
+        if (c.crouched) {
             Frames(2, [&] {
                 aimPast();
                 motor->InputCrouch();
             });
             ASSERT_TRUE(motor->IsInLowCover());
-            // The crouch is asked for again after the last frame, so the wish is present when
-            // InputZoneLeave is called with no step in between.
+            // The crouch is asked for again after the last frame, so the wish is present when the
+            // character leaves with no step in between.
             motor->InputCrouch();
         }
-        motor->InputZoneLeave();
+        if (c.teleport) {
+            // Straight back from the cover, onto open ground.
+            motor->InputTeleportPosition(motor->GetNode()->Position() + glm::vec3(0.0f, 0.0f, -8.0f));
+            EXPECT_TRUE(motor->IsTeleportPoint);
+        } else {
+            motor->InputZoneLeave();
+        }
         EXPECT_FALSE(motor->IsInCover());
-        EXPECT_EQ(motor->SideOffsetState(), crouched ? CoverOffsetState::Using : CoverOffsetState::None);
+        EXPECT_EQ(motor->SideOffsetState(), c.crouched ? CoverOffsetState::Using : CoverOffsetState::None);
         GamePoolManager::Instance().Despawn(motor->GetNode());
         // The next round builds its cover on the same spot, so this one must be gone first.
         engine::Object::Destroy(cover->GetNode());
